When decoding or converting an image throws, for example because there is no memory for the picture, the exception leaves Work while the channel is still marked busy. The channel then never gets another job: its tile freezes, and a retired channel is never released. Such an image should be dropped and counted by TakeErrors, and the channel should carry on with the next image.

Offer has a related fault. If making room for a new image throws, the waiting image is still there but has already been counted as replaced. TakeDropped should count it only when it really is replaced.

The comment at the top of the file states the contract that matters here: a true return from Offer or Resume has already set m_busy, and Work alone clears it. That holds only as long as Work reaches the place where it clears the flag. Between taking an input and locking the mutex again, Work calls m_rows.Convert, m_decoder.Open and m_decoder.DecodePadded with nothing around them that catches an exception. If one of them throws, Work is left with m_busy still true.

An exception there is realistic. PictureBuffer::Reserve grows a std::vector with resize, and the converters may produce pictures up to 5000 pixels on a side at 4 bytes a pixel. One picture of 5000 x 5000 therefore needs 100,000,000 bytes, and with many channels shown at once std::bad_alloc is the obvious candidate. Any other exception from the same calls does the same damage.

The consequences last. With m_busy stuck, no Offer or Resume can hand the channel out again, so its tile keeps the last picture for good. The pump also erases retired channels only once Busy() returns false, so a stuck channel that is retired stays in that list with all its buffers. If the worker thread does not catch the exception itself, the process probably ends instead, which is no better.

Take a 5000 x 5000 JPEG whose picture buffer cannot be allocated. Under the present lines m_inputNew is already false, DecodePadded throws, and the line that adds to m_errors is never reached. Afterwards Busy() returns true and TakeErrors() returns 0, so the pump has no sign that anything went wrong. Under the new lines the outcome of that turn is Failed, m_errors goes up by 1 and the turn ends through the existing continue. The loop then takes a newer input if there is one, or gives the channel back.

I considered a scope guard that clears m_busy when Work unwinds. It would release the channel, but the exception would still travel into the worker, the error would go uncounted, and an input that arrived during the decode would wait until somebody called Offer or Resume again. Catching inside the turn avoids all of that, because the loop already knows how to continue after an image that gave no picture. There is also no risk of spinning: the input was marked as taken before the decode began, so one bad image costs one turn and one error.

I catch everything rather than only std::bad_alloc. The contract says that Work clears m_busy, without an exception for particular types, and std::vector can also throw std::length_error. The failure is not hidden by this, since it reaches the pump through TakeErrors, which the pump already reads in a loop over the count.

The decoder needs one more step. An exception may interrupt it after a packet was sent and before its picture was received. If it stayed open, the next decode could probably receive that older picture, and it would then be published with the newer image's info. So I close the decoder when a JPEG turn throws, and the next image that qualifies opens it afresh. The existing line that sets m_lowres then records -1, because IsOpen() is false, and that is the documented value for a closed decoder. CRowConverter offers no such reset, so it still has to be checked that its Convert sets up its tables properly after an interrupted call.

The present code tracks the result in two flags, ok and failed, and the order in which they are set matters enough to need its own comment. Adding a third way to fail would make that harder to follow. I move the decode and the conversion into a local function, MakePicture, that returns one of three outcomes: Made, Refused or Failed. Outcome starts as Failed in Work, so a throw leaves exactly the right value without a separate assignment in the handler.

The existing classification must not shift. A conversion that returns false is not counted as an error today, and neither is a decoder that does not open, so both become Refused. A decode that returns false is Failed unless TooLarge() is true. A decoded picture whose full width or height is below 1 or above kMaxSide stays Refused: a JPEG 6000 pixels wide that decodes at a reduced size is dropped with no error counted, as before.

Offer has a smaller fault of the same origin. It adds to m_dropped before it grows m_input. Suppose an image of 5000 bytes waits and one of 900000 bytes arrives, so room is 900064. If resize throws, the vector keeps its contents and the waiting image can still be decoded, yet TakeDropped() reports 1. With the count placed after the resize it reports 0, and the waiting image remains the newest one. The exception itself still reaches the caller of Offer, as it does now. That path does not involve m_busy, so I see no reason to swallow it there.

The SwapPicture calls that publish a finished picture stay under the mutex and outside the try. They only exchange buffers as far as their description goes, so I do not expect them to throw, though that is worth a look in their implementation. Moving them into the unlocked part would blur which members the mutex guards, and I prefer to leave that rule alone.

A test can use CFrameDecoder::SetOpenHook with a hook that throws std::bad_alloc once and then opens normally. After Offer and Work it should see that no exception escapes, that Busy() is false, that TakeErrors() is 1 and that Take() is false. A second Offer should then return true, and after Work its picture should be there to take. The existing expectations, such as one error for a failed decode and one drop for a replaced input, should hold unchanged. The Offer case needs an allocation that fails on demand, so it is harder to pin down.

@@ -2,7 +2,9 @@
  * Passes images to a worker and pictures back through one input slot and one finished slot. Offer
  * fills the input slot; Work swaps it out, decodes or converts it without holding the mutex and
  * publishes the result; Take swaps that to the front for drawing. A true return from Offer or
- * Resume has already set m_busy, so the caller must then queue Work, which alone clears it.
+ * Resume has already set m_busy, so the caller must then queue Work, which alone clears it. An
+ * image whose decode or conversion throws is therefore dropped and counted as an error inside
+ * Work: an exception let out of there would leave the channel busy for good.
  */
 #include "liveview/LiveChannel.h"
 
@@ -23,19 +25,45 @@
     std::swap(to.info, from.info);
 }
 
+// What became of one image. Refused: no picture, but nothing to count as an error either.
+enum class Outcome { Made, Refused, Failed };
+
+// Decodes or converts one input; the picture made stays with the decoder or the converter until
+// it is swapped out. bytes carries the decoder's padding after its size bytes. May throw when
+// there is no memory for the picture.
+Outcome MakePicture(CFrameDecoder& decoder, CRowConverter& rows, const CLiveChannel::Input& in,
+    const uint8_t* bytes, size_t size)
+{
+    if (in.kind == CLiveChannel::Rows) {
+        const bool ok = rows.Convert(bytes, in.width, in.height, in.outWidth, in.outHeight);
+        return ok ? Outcome::Made : Outcome::Refused;
+    }
+    if (!decoder.Open(int(size), in.lowres))
+        return Outcome::Refused;
+    if (!decoder.DecodePadded(bytes, int(size), in.outWidth, in.outHeight))
+        return decoder.TooLarge() ? Outcome::Refused : Outcome::Failed;
+    // A reduced picture can pass the decoder although the JPEG's own size is above the limit.
+    const DecodedFrame& f = decoder.Frame();
+    if (f.FullWidth < 1 || f.FullWidth > CFrameDecoder::kMaxSide || f.FullHeight < 1
+        || f.FullHeight > CFrameDecoder::kMaxSide)
+        return Outcome::Refused;
+    return Outcome::Made;
+}
+
 } // namespace
 
 bool CLiveChannel::Offer(const uint8_t* bytes, size_t size, Input& input)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_inputNew)
-        ++m_dropped;
     // The decoder reads the JPEG in place, so the zero padding it needs goes after the bytes.
     const size_t room = size + size_t(CFrameDecoder::kInputPadding);
     // The buffer is never shrunk here, so when 1000 bytes follow an image of 5000, only
     // m_inputSize tells the real length.
     if (m_input.size() < room)
         m_input.resize(room);
+    // Counted only now: had the resize thrown, the waiting input would still be whole and due.
+    if (m_inputNew)
+        ++m_dropped;
     std::memcpy(m_input.data(), bytes, size);
     std::memset(m_input.data() + size, 0, size_t(CFrameDecoder::kInputPadding));
     m_inputSize = size;
@@ -80,27 +108,21 @@
             m_inputNew = false;
         }
         const Input& in = m_workInput;
-        bool ok = false;
-        bool failed = false;
-        if (in.kind == Rows) {
-            ok = m_rows.Convert(m_work.data(), in.width, in.height, in.outWidth, in.outHeight);
-        } else if (m_decoder.Open(int(size), in.lowres)) {
-            ok = m_decoder.DecodePadded(m_work.data(), int(size), in.outWidth, in.outHeight);
-            failed = !ok && !m_decoder.TooLarge();
-            const DecodedFrame& f = m_decoder.Frame();
-            // This check comes after failed is set, so a picture refused here is dropped without
-            // counting as an error.
-            if (ok
-                && (f.FullWidth < 1 || f.FullWidth > CFrameDecoder::kMaxSide || f.FullHeight < 1
-                    || f.FullHeight > CFrameDecoder::kMaxSide))
-                ok = false;
+        Outcome outcome = Outcome::Failed; // stays so when MakePicture throws
+        try {
+            outcome = MakePicture(m_decoder, m_rows, in, m_work.data(), size);
+        } catch (...) {
+            // The decoder may have been stopped between taking the data and giving its picture.
+            // Closed, it cannot hand that picture out later as the one of a newer input.
+            if (in.kind != Rows)
+                m_decoder.Close();
         }
         // Released at the end of each turn, continue included, before the top of the loop locks
         // the mutex again.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lowres = m_decoder.IsOpen() ? m_decoder.Lowres() : -1;
-        m_errors += failed ? 1 : 0;
-        if (!ok)
+        m_errors += outcome == Outcome::Failed ? 1 : 0;
+        if (outcome != Outcome::Made)
             continue;
         // m_ready is free to overwrite: the turn began with m_readyNew false, and only this job
         // sets it.
